Lines are painted in smaller pieces than they need to be. A solid horizontal line is stored one pixel at a time, a dotted straight line works out dot or gap again for each pixel, and a slanted line paints a separate pen square for every step, even where many squares share a row or a column.

Horizontal runs should be filled as a whole, dot or gap should be settled once per dot or gap, and neighbouring squares of one colour should be painted together. Every line must still cover exactly the same pixels in the same colours, at any scale.

PaintLine has two ways of painting, and both work in very small units. A line along a row or a column goes to PaintStraightLine, which stores pixels through start[i * stride]. Any other line goes through walk.Run, whose callback paints one square of pen.width by pen.width for each step, with one FillSpan call per row of that square.

For the straight case, the solid loop does not distinguish a row from a column. When the line is horizontal, stride is 1 or -1, so the pixels are neighbours in memory, yet the loop still stores them singly. span_fill.h already offers FillPixels, which passes more than eight pixels to a fill with the widest stores the processor has. A solid horizontal line is the simplest use of it.

The dotted loop has a different weakness. It evaluates (t / pen.width) % 2 for every t, which is a 64-bit division per pixel by a value known only at run time, although the answer changes only every pen.width steps. It then stores one pixel or skips it. The natural unit here is a whole dot or a whole gap, cut short at steps.first and steps.last where the view ends.

Take a horizontal dotted line with pen.width 3 whose steps run from 0 to 9. Today the loop divides ten times and gets 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. With runs there are four: steps 0 to 2 on, 3 to 5 gap, 6 to 8 on, and step 9 gap. If clipping makes steps.first 4, the first run has index 1 and ends before step 6, so it covers steps 4 and 5 as a gap. The pattern therefore stays counted from the line's start pixel and not from the edge of the view.

I put the difference between rows and columns into one small helper, FillStrided. If the stride is 1 or -1 it calls FillPixels, and otherwise it keeps the strided loop, because pixels of a column are normally not adjacent in memory. For a line running left, at is the rightmost pixel of the run, so the fill has to begin at at - (count - 1). A view on an image one pixel wide has a vertical stride of 1 as well. Its column really is contiguous, so testing the stride value is correct there too, and no separate flag for the line's orientation is needed.

The slanted case needs more thought. On a shallow line many consecutive steps have the same top, and their squares follow one another along the row. Suppose a solid pen of width 1 at scale 1 lands on row 0 at columns 0 to 4 and then on row 1 at columns 5 to 14. Today that is fifteen FillSpan calls, each clipping again and storing a single pixel. Gathered, it is one box of five pixels and one of ten, and the second is long enough to get the wide fill.

One option is to make the walk itself produce runs of steps with equal minor offset. I decide against that, because equal logical rows do not guarantee touching device squares. At scale 2.4 with a pen 2 device pixels wide, logical columns 0, 1, 2 and 3 map through ToDevicePixels to 0, 2, 5 and 7. The squares cover columns 0 to 3 and 5 to 8, and column 4 is left alone. A run painted from its first to its last square would fill column 4 and change the picture. Whether such holes are desirable is a separate question, and this work should not answer it by accident.

So I do the gathering after the mapping to device pixels, where the actual squares are known. SquarePainter holds one box and accepts a square into it only when the two together form a box with no extra pixel. That is true if they have the same top and bottom and their columns touch or overlap, or if they have the same left and right and their rows touch or overlap. In the 2.4 example, 0 and 2 join into columns 0 to 3. The square at 5 fails because 5 is greater than the box's right edge of 4, so a new box starts, and 7 joins that one.

The same test works for steep lines, whose squares stack up in a column, and it handles scales below 1, where several steps can map to the same square. A repeated square simply joins the box without enlarging it. Once a box has grown sideways, it is wider than a square, so the column test can no longer match it, and an L shape can never be taken for a box. At exactly 45 degrees with scale 1, no two squares join and each is painted by itself, as now.

Colour and order matter for dotted slanted lines with a gapColor. At scale 1.5 with width 2, logical columns 1 and 2 map to device columns 2 and 3, so the gap square covers columns 2 and 3 and the next dot covers 3 and 4. Column 3 must end up in the dot's colour because the dot is painted later. SquarePainter joins only squares of equal colour and paints the held box before it takes a square of another colour, so the painting order across colours is unchanged. When the gaps are left untouched, the callback still returns early, and two dots join only if their own pixels meet.

The held box has to be painted after the last step, so PaintLine calls Flush once the walk is over. I prefer this explicit call to painting from a destructor, since it keeps the moment of writing visible at the point of use. The initial box is empty, and FillBox returns on an empty intersection, so the Flush before the first square writes nothing.

FillBox clips once against the view's width and height and then fills each row, whereas FillSpan clips on every call. It uses Intersection and PixelBox from pixel_view.h, so there is no new box arithmetic. Squares that stick out over an edge of the view are still cut to the part inside, because clipping a joined box gives the same pixels as clipping its squares one by one. A pen of width 0 still paints nothing: its squares are empty, and in the straight case the range across is empty, so the division by pen.width is never reached.

What else has to follow is small. The comment above PaintStraightLine says the line is walked with a fixed stride, which is no longer the whole truth, so it should describe the runs. I also include cstddef, because this code names std::size_t and std::ptrdiff_t directly. PaintLine and LineBounds keep their signatures, and canvas/drawing.cpp calls both with the same arguments as before.

A useful test compares whole images against a plain reference that paints one pixel or one square per step. It should cover both directions along a row and a column, dotted lines with and without gapColor, and views that cut a line in the middle of a dot. For slanted lines it should include scale 2.4 with width 2, to pin the untouched column, and scale 1.5 with a gapColor, to pin which colour wins where squares overlap. Shallow, steep and exactly diagonal lines each exercise a different branch of the joining test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -115,6 +116,69 @@
     Axis minor_;
 };
 
+// Sets `count` pixels from `at` on, each `stride` after the one before. Neighbours in memory,
+// whichever way they run, go into one fill.
+void FillStrided(std::uint32_t* at, std::int64_t count, std::ptrdiff_t stride,
+                 std::uint32_t value) {
+    if (stride == 1 || stride == -1) {
+        FillPixels(stride > 0 ? at : at - (count - 1), std::size_t(count), value);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        at[i * stride] = value;
+}
+
+// Paints a box in the view's own coordinates, whatever part of it lies in the view.
+void FillBox(PixelView view, const PixelBox& box, Color color) {
+    const PixelBox shown = Intersection(box, {0, 0, view.Width(), view.Height()});
+    if (shown.Empty())
+        return;
+    const std::uint32_t stored = StoredPixel(color);
+    const auto columns = std::size_t(shown.right - shown.left);
+    for (std::int64_t row = shown.top; row < shown.bottom; ++row)
+        FillPixels(view.Row(int(row)) + shown.left, columns, stored);
+}
+
+// Paints squares of one size in the order they come. Those of one colour that touch or overlap
+// along a row or a column are held back and painted as one box.
+class SquarePainter {
+public:
+    SquarePainter(PixelView view, int width) : view_(view), width_(width) {}
+
+    void Add(std::int64_t left, std::int64_t top, Color color) {
+        const PixelBox square{left, top, left + width_, top + width_};
+        if (color == color_ && Joins(square)) {
+            box_ = Union(box_, square);
+            return;
+        }
+        Flush();
+        box_ = square;
+        color_ = color;
+    }
+
+    // Paints what is held back; due after the last square.
+    void Flush() {
+        FillBox(view_, box_, color_);
+        box_ = {};
+    }
+
+private:
+    // Whether the held box and the square form a box together, with no pixel besides theirs: at
+    // some scales the squares of a line leave pixels between them, which stay untouched.
+    bool Joins(const PixelBox& square) const {
+        if (square.top == box_.top && square.bottom == box_.bottom)
+            return square.left <= box_.right && square.right >= box_.left;
+        if (square.left == box_.left && square.right == box_.right)
+            return square.top <= box_.bottom && square.bottom >= box_.top;
+        return false;
+    }
+
+    PixelView view_;
+    int width_;
+    PixelBox box_;
+    Color color_ = kBlack;
+};
+
 // A line along a row or a column in device pixels: `length` pixels from `start` on in
 // `direction`, and the pen's width of rows or columns from `across` on.
 struct StraightLine {
@@ -139,7 +203,8 @@
 }
 
 // Ticks, hairlines and outlines run straight along a row or a column; such a line is clipped
-// with plain comparisons and walked with a fixed stride.
+// with plain comparisons, and each of its rows or columns is filled in runs: a solid one at
+// once, a dotted one a dot or a gap at a time.
 void PaintStraightLine(PixelView view, const StraightLine& line, const LinePen& pen) {
     const std::int64_t size = line.vertical ? view.Height() : view.Width();
     const std::int64_t acrossSize = line.vertical ? view.Width() : view.Height();
@@ -157,16 +222,19 @@
         std::uint32_t* const start =
             line.vertical ? view.Row(int(first)) + fixed : view.Row(int(fixed)) + first;
         if (!pen.dotted) {
-            for (std::int64_t i = 0; i < count; ++i)
-                start[i * stride] = on;
+            FillStrided(start, count, stride, on);
             continue;
         }
-        for (std::int64_t t = steps.first; t <= steps.last; ++t) {
-            std::uint32_t* at = start + (t - steps.first) * stride;
-            if ((t / pen.width) % 2 == 0)
-                *at = on;
+        for (std::int64_t t = steps.first; t <= steps.last;) {
+            // Runs count from the line's start, so the first one may be cut by the view.
+            const std::int64_t run = t / pen.width;
+            const std::int64_t end = std::min((run + 1) * pen.width, steps.last + 1);
+            std::uint32_t* const at = start + (t - steps.first) * stride;
+            if (run % 2 == 0)
+                FillStrided(at, end - t, stride, on);
             else if (pen.gapColor)
-                *at = gap;
+                FillStrided(at, end - t, stride, gap);
+            t = end;
         }
     }
 }
@@ -191,6 +259,7 @@
     if (steps.first > steps.last)
         return;
     // Each logical step is a square of the pen's width, so dots and gaps are that long too.
+    SquarePainter squares(view, pen.width);
     walk.Run(steps, [&](std::int64_t t, std::int64_t major, std::int64_t minor) {
         const bool isGap = pen.dotted && t % 2 == 1;
         if (isGap && !pen.gapColor)
@@ -200,9 +269,9 @@
             ToDevicePixels((xMajor ? major : minor) + xExtent.first, scale) - view.Left();
         const std::int64_t top =
             ToDevicePixels((xMajor ? minor : major) + yExtent.first, scale) - view.Top();
-        for (std::int64_t row = top; row < top + pen.width; ++row)
-            FillSpan(view, row, left, left + pen.width - 1, color);
+        squares.Add(left, top, color);
     });
+    squares.Flush();
 }
 
 PixelBox LineBounds(int x1, int y1, int x2, int y2, double scale, int width) {
